The quick add dialog is checked only for its window frame and size, so its tests do not notice if an option shows the wrong caption, if OK creates the wrong kind, or if the dialog closes on a name that was refused. Extend the tests to cover what the user reads and does there: the option captions, creating a payee or account of the chosen kind, the warning for a blank name in both modes, and staying open with the trimmed name after a name clash. A window without a title should fail too. The program's behaviour must not change.

The file comment says that the dialog is tested only for its window frame and size. That is a real gap, because the dialog is the part of quick add that a user actually sees. The user reads four captions, picks one, types a name and presses OK. If that path breaks, the calls to `quickAdd` can still all succeed while the user gets the wrong record or loses the typed name.

The declarations of `QuickAddDialog` state the intended behaviour clearly. OK creates the record through `quickAdd` and closes the dialog, while a failure keeps the dialog open with the trimmed name. `added()` is empty until OK has succeeded. `txtName()`, `option()` and `OKButton_Click()` are public, so a test can drive the dialog without searching for child widgets or simulating mouse events.

I therefore test the dialog through those members and leave the program alone. I considered sending key presses and clicks to the window, but that would bring focus and window activation into the tests, and neither is the subject here. Calling `OKButton_Click()` runs the handler directly and gives a deterministic result. What this does not prove is that the visible OK button is connected to the handler, and I accept that limit.

Every dialog case needs the same three steps: check an option, set the text, and press OK. I put them into one helper, `enter`, in `QuickAddTest`. The class body is empty today and its comment says that it adds nothing to the base fixture, so that comment has to change too. The helper goes under `protected`, because each `TEST_F` body lives in a class derived from the fixture and could not call a private member.

The first new test walks both modes and all four options. For each option it opens a fresh dialog, compares the button text with the entry of `quickAddCaptions` at the same index, and then creates a name with that option. A payee must turn up in the vendor, customer, employee or other name list, in that order. An account must have type `Expense`, `Income`, `OtherCurrentAsset` or `OtherCurrentLiability`. This ties the caption, the button index and the created record together, which a direct call to `quickAdd` cannot do.

Take option 1 in account mode as an example. The present caption check confirms that index 1 of the list is Income, but it says nothing about button 1 of the dialog. With the new test, button 1 must read Income, and entering "Account B" must give `added()` equal to "Account B", a hidden dialog and a record whose `AccountType` is `objlib::Income`. If two buttons were swapped in the dialog, the text comparison would fail at once.

A radio button's text may contain an ampersand that marks a keyboard shortcut. The user does not read that ampersand as part of the caption, and a later choice of shortcut should not break a test about wording. I therefore remove ampersands from the button text before comparing it. The account captions contain none, so this hides no difference between them and the buttons.

The names have to be distinct, because all the cases write to one company file and a name held by another kind of name counts as a clash. The payees are called "Payee A" to "Payee D" and the accounts "Account A" to "Account D". At the end the test checks that the prompter was never asked anything, since eight successful creations should show no message box.

The second new test covers failures in a single dialog that stays on screen. A name of three blanks must produce exactly the text `kEnterName`, leave the dialog visible and leave `added()` empty. I make no claim there about what the name field holds, because it is blank with or without trimming.

The same test then enters "  Shared Name  " as a vendor while a customer already has that name. At present the clash is checked only through `quickAdd`, so nothing shows what happens to the user's text. The new expectations are that the last message contains "Name specified already exists on file", that the dialog is still visible, and that the field reads "Shared Name" without the surrounding blanks. `added()` stays empty and no such vendor exists. The test finishes by entering "  Free Name  " in the same dialog, which must create the vendor and close the window, because staying open is only useful if the next attempt works.

The direct checks have two smaller gaps of the same sort. The blank name is tried only in payee mode, so I repeat it in account mode and expect the same text a second time, with the number of accounts unchanged. I count the accounts beforehand instead of assuming a number, because a new company file probably has some accounts of its own.

The other gap is in the captions. The account captions are compared word for word, but the payee captions are not checked at all. I require four of them, none empty and none repeated, since the user could not tell such options apart. I do not fix their exact wording, because the spelling in use would still have to be confirmed, and a guess in a test is worse than a weaker check.

The frame test has a weakness that concerns the title. It requires the dialog to be wider than the title's text width plus 64. With an empty title the text width is 0, so any dialog wider than 64 pixels passes, although the test is meant to show that the whole title fits. Requiring a title that is not empty closes that hole and makes the width comparison meaningful for each of the three dialogs in the loop.

The remaining changes follow from these. `QLineEdit` and `QRadioButton` are only forward declared by the dialog's header, so the file has to include both before it calls their members. The file comment must also describe the wider coverage. No existing expectation is removed or loosened, and all the new ones rest on the declared behaviour of the dialog and of `quickAdd`.

@@ -2,7 +2,8 @@
  * Checks how new names enter the company file and how existing names are read out of it for the
  * alias lists. quickAdd is called directly with a mode and an option number, and each result is
  * confirmed by searching the list where the record should be. LoadAliasLists is run in both query
- * modes and once on a closed session, and the dialog is tested only for its window frame and size.
+ * modes and once on a closed session. The dialog is tested for its window frame, size and captions,
+ * and for what OK does: it creates the chosen kind and closes, or stays open after a failure.
  * Lists, company file and prompter come from the shared fixture.
  */
 #include "aliases/CompanyNames.h"
@@ -14,14 +15,25 @@
 #include "support/Utf8.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QWindow>
 
 namespace hvn::aliases {
 namespace {
 
 using lists::test::ListsFixture;
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class QuickAddTest : public ListsFixture {};
+// Gives these tests a suite name of their own and the one thing they do to an open dialog.
+class QuickAddTest : public ListsFixture {
+protected:
+    // What the user does: picks a kind, types a name and presses OK.
+    static void enter(QuickAddDialog& d, int option, const QString& typed)
+    {
+        d.option(option)->setChecked(true);
+        d.txtName()->setText(typed);
+        d.OKButton_Click();
+    }
+};
 
 TEST_F(QuickAddTest, CreatesAVendorAndAnAccountInTheCompanyFile)
 {
@@ -77,6 +89,11 @@
     // The captions must stay in option order: index 0 is Expense, and 1 to 3 are the Income, Asset
     // and Liability cases used above.
     EXPECT_EQ(quickAddCaptions(QuickAddMode::Account), (QStringList{q("Expense"), q("Income"), q("Asset"), q("Liability")}));
+    // A blank or repeated payee caption would leave options that the user cannot tell apart.
+    QStringList payeeCaptions = quickAddCaptions(QuickAddMode::Payee);
+    EXPECT_EQ(payeeCaptions.size(), 4);
+    EXPECT_FALSE(payeeCaptions.contains(QString()));
+    EXPECT_EQ(payeeCaptions.removeDuplicates(), 0);
 }
 
 // Both failures leave the file unchanged, but the result tells them apart: blank is set only for
@@ -89,6 +106,14 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(prompter.texts().value(0), kEnterName);
     EXPECT_EQ(count(app->Vendors()), 0);
+
+    // Account mode warns with the same text. The accounts are counted first because a new file may
+    // have some already.
+    const int accounts = count(app->Accounts());
+    r = quickAdd(*cx, QuickAddMode::Account, 0, q("   "));
+    EXPECT_TRUE(r.blank);
+    EXPECT_EQ(prompter.texts(), (QStringList{kEnterName, kEnterName}));
+    EXPECT_EQ(count(app->Accounts()), accounts);
 
     add(app->Customers(), q("Shared Name"));
     r = quickAdd(*cx, QuickAddMode::Payee, 0, q("Shared Name"));
@@ -150,6 +175,66 @@
     EXPECT_EQ(prompter.asked().back().title, q("Error in frmVizad: Function LoadAliasLists"));
 }
 
+// The user chooses by caption, so each button must show the caption of the kind that it creates.
+TEST_F(QuickAddTest, TheDialogShowsTheCaptionsAndCreatesTheChosenKind)
+{
+    // Both in option order.
+    const std::vector<objlib::ListManager*> payeeLists = {&app->Vendors(), &app->Customers(), &app->Employees(),
+                                                          &app->OtherNames()};
+    const std::vector<int> accountTypes = {objlib::Expense, objlib::Income, objlib::OtherCurrentAsset,
+                                           objlib::OtherCurrentLiability};
+    for (QuickAddMode mode : {QuickAddMode::Payee, QuickAddMode::Account}) {
+        const bool payee = mode == QuickAddMode::Payee;
+        const QStringList captions = quickAddCaptions(mode);
+        ASSERT_EQ(captions.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            QuickAddDialog d(*cx, mode);
+            d.show();
+            // An ampersand only marks a shortcut key; the user does not read it.
+            EXPECT_EQ(d.option(i)->text().remove(u'&'), captions[i]);
+
+            // One company file takes all eight records, so each has its own name.
+            const QString name = q(payee ? "Payee " : "Account ") + QChar(u'A' + i);
+            enter(d, i, name);
+            EXPECT_EQ(d.added(), name);
+            EXPECT_FALSE(d.isVisible());
+            objlib::ListManager& list = payee ? *payeeLists[std::size_t(i)] : app->Accounts();
+            objlib::RecordPtr rec = find(list, name);
+            ASSERT_TRUE(rec);
+            if (!payee) {
+                EXPECT_EQ(rec->integer(u"AccountType"), accountTypes[std::size_t(i)]);
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// One dialog through two refusals and a success, as a user who corrects the name would see it.
+TEST_F(QuickAddTest, TheDialogStaysOpenWithTheTrimmedNameUntilAnAddSucceeds)
+{
+    add(app->Customers(), q("Shared Name"));
+    QuickAddDialog d(*cx, QuickAddMode::Payee);
+    d.show();
+
+    enter(d, 0, q("   "));
+    EXPECT_EQ(prompter.texts(), QStringList{kEnterName});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.added(), QString());
+
+    enter(d, 0, q("  Shared Name  "));
+    EXPECT_TRUE(prompter.texts().last().contains(q("Name specified already exists on file")));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtName()->text(), q("Shared Name"));
+    EXPECT_EQ(d.added(), QString());
+    EXPECT_FALSE(find(app->Vendors(), q("Shared Name")));
+
+    enter(d, 0, q("  Free Name  "));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.added(), q("Free Name"));
+    EXPECT_TRUE(find(app->Vendors(), q("Free Name")));
+}
+
 TEST_F(QuickAddTest, TheDialogIsFixedInSizeWithItsWholeTitleAndNoMinimiseOrMaximise)
 {
     // Alone, and opened over a window that can be maximised, as the alias window is.
@@ -173,6 +258,8 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         // Equal minimum and maximum sizes are what stops the user from resizing the dialog.
         EXPECT_EQ(d.minimumSize(), d.maximumSize());
+        // An empty title has no width, so the comparison below would say nothing about it.
+        EXPECT_FALSE(d.windowTitle().isEmpty());
         EXPECT_GT(d.width(), d.fontMetrics().horizontalAdvance(d.windowTitle()) + 64);
     }
 }
